Re-opening either welcome sheet repeats first-time work for nothing. Before checking whether the sheet already exists, `present` resolves the banner path and reads the image, and the caller assembles the sheet's whole content; on later taps all of this is thrown away. A repeat tap should only play the sound and present the existing sheet, so an unreadable banner is also looked for only when a sheet is built. The titles, symbols and backdrop styles should be readable in one place instead of as unlabelled values inside the method registrations. What the sheets show must stay the same.

The order of work inside `present` is the root of this. It plays the tick, resolves `kBannerPath` through `libroot_dyn_jbrootpath`, loads the image with `imageWithContentsOfFile`, and only then tests `if (!field)`. The image is needed solely by `makeSheet`, so whenever the field is already filled, the file access and the image it produces are wasted.

The same waste exists one level up. Both lambdas in `addWelcomeSheets` pass a braced `SheetContent`, and its `items` member is a `std::vector<Item>`. The vector therefore has to be allocated and filled before `present` is even entered, on every tap, although the comment in `present` itself says that the content is read only when the field is empty.

Take `showWtfChangedInThisVersion2` tapped twice on the same controller. Today the first tap builds a one-item vector, reads the banner, makes the sheet and stores it in `changelogController2`. The second tap builds another one-item vector and reads the banner again, then finds the field set and presents the stored sheet, so both results are dropped. With the new order, the second tap plays sound 1521, sees the field set and presents the sheet, with no vector and no file read.

The smallest fix would be to move the two banner lines under the `if`. That solves the file read but leaves the vector, and it leaves the descriptions of the sheets as positional values in the registrations. A bare 2 or 1 between a subtitle and a nested brace tells a reader nothing until they look up the field order of `SheetContent`. I would rather solve both, since they come from the same arrangement.

Another option is to pass a callable that produces the content on demand. That would avoid the wasted vector, but it adds indirection for data that never varies: every value in both descriptions is a literal or a constant string. Constant tables suit that better, because they cost nothing at tap time and `present` can keep its signature.

So `items` becomes a `std::span<const Item>`, and each sheet gets a constant array of items plus a constant `SheetContent` that refers to it. The arrays have static storage duration, so the spans never dangle. The sources already use C++20 features such as `requires` clauses and defaulted comparison, so `std::span` and designated initialisers are available. The only new include is `<span>`, and the labelled fields make the backdrop style and the symbol names readable where they are set.

Loading the banner then belongs to building. I give it a small function of its own, `loadBanner`, which owns the path buffer and returns the image. The buffer only has to live until `imageWithContentsOfFile` returns, because that function takes a `std::filesystem::path` made from the text, so returning the image from the helper is safe.

`makeSheet` currently does three separate jobs in one body: it initialises the controller, adds the items and installs the backdrop. Since its parameters change anyway, I split these into `makeController`, `addItems` and `addBackdrop`, and `makeSheet` becomes the short sequence that calls them and then sets the background, the tint and the presentation style. The messages sent to the welcome controller and the backdrop keep their selectors and arguments.

One ordering detail does move. At present `sheet->view()` is called after the backdrop object has been made; with `addBackdrop` taking the view as an argument, the view is loaded first. The backdrop is still inserted at index 0 of that same view, and the clear background is still set afterwards, so the finished sheet has the same structure. I see nothing in creating the backdrop that depends on the sheet's view being unloaded.

The null case of the backdrop has to survive the split. Today a null result from the initialiser skips both the clipping and the insertion. In `addBackdrop` this becomes an early return, and the caller goes on to set the clear background just as before, so the comment about a sheet with only a clear background remains true.

An unreadable banner is the edge case worth thinking through. `imageWithContentsOfFile` then returns nil and logs the reason, and the sheet is made without an icon. Today each later tap reads the file again, and probably logs the failure again, but never applies the result, because the field is set. Afterwards the read happens once per sheet built. I do not rebuild a sheet whose banner was missing: the fields are documented as holding sheets made once, and replacing one behind the page's back would be a different behaviour.

The two sheets remain independent. Each method passes its own field, so opening the changelog does not build the release sheet, and the first opening of each sheet reads the banner once. A second page controller has empty fields of its own and so builds and reads afresh. The sound stays ahead of the check, so it still plays on every open.

The texts have to be carried over exactly, including spellings such as `Inital Release` and `Prolouge`, because they are what the user sees and a check may compare them. The same holds for the order of the two release items and for which style goes with which sheet: 2 for the changelog and 1 for the release sheet. The opening comment also has to change, since it says that later taps ignore the banner read then, and the comment in `present` should point to the tables instead of to `addWelcomeSheets`.

A test should send `showWtfChangedInThisVersion2`, dismiss the sheet, send it again and check that `changelogController2` is the same object. It should also pin the content: detail text `And bug fixes` with one bulleted item for the changelog, and two items in the order `Prolouge`, `Features & Explanations` for the release sheet. Reading the style of the view at index 0 would catch swapped tables. To pin the saved work, a test could make the banner unreadable, open one sheet twice and expect a single logged failure, provided the log can be captured there.

@@ -1,12 +1,16 @@
 /*
  * Adds two methods to a page class, each presenting a welcome sheet: one with a single changelog
- * item, the other with a sign-off and a features list. present plays a system sound and loads the
- * banner through the root path. It builds the sheet only on first use and caches it in a
- * controller field, so later taps re-present the same sheet and ignore the banner read then.
- * makeSheet creates the welcome controller from a class looked up by name, adds one bulleted item
- * per entry and puts a backdrop view behind its content.
+ * item, the other with a sign-off and a features list. Constant tables describe the two sheets.
+ * present plays a system sound and builds the sheet only on first use, caching it in a controller
+ * field, so later taps re-present the same sheet without reading the banner again.
+ * makeSheet creates the welcome controller from a class looked up by name, with the banner loaded
+ * through the root path, adds one bulleted item per entry and puts a backdrop view behind its
+ * content.
  */
 #include "MirraBaseController.h"
+
+#include <span>
+
 #include "platform/foundation/audio_services.h"
 #include "platform/uikit/image_loading.h"
 #include "platform/uikit/view_extras.h"
@@ -85,37 +89,85 @@
   const char* detailText;
   // Passed unchanged to settingsForStyle: to choose the backdrop's look.
   long backdropStyle;
-  std::vector<Item> items;
+  // In the order shown. Refers to a constant table, so describing a sheet allocates nothing.
+  std::span<const Item> items;
 };
 
-Ref<OBWelcomeController> makeSheet(const SheetContent& content, Ref<UIImage> icon) {
+// The sheet of showWtfChangedInThisVersion2.
+constexpr Item kChangelogItems[] = {
+    {.title = "Changelog / Fixes", .symbol = "wrench.fill", .description = kChangelog},
+};
+constexpr SheetContent kChangelogSheet = {
+    .title = "Changelog",
+    .detailText = "And bug fixes",
+    .backdropStyle = 2,
+    .items = kChangelogItems,
+};
+
+// The sheet of showWtfChangedInThisVersion.
+constexpr Item kReleaseItems[] = {
+    {.title = "Prolouge", .symbol = "applelogo", .description = kSignOff},
+    {.title = "Features & Explanations",
+     .symbol = "exclamationmark.circle.fill",
+     .description = kFeatures},
+};
+constexpr SheetContent kReleaseSheet = {
+    .title = "Inital Release",
+    .detailText = "Supports iOS 15 - 17 || Rootless & Rootfull",
+    .backdropStyle = 1,
+    .items = kReleaseItems,
+};
+
+// The icon of both sheets, or nil when its file cannot be read.
+Ref<UIImage> loadBanner() {
+  char path[kRootPathBufferSize] = {};
+  return imageWithContentsOfFile(libroot_dyn_jbrootpath(kBannerPath, path));
+}
+
+// A welcome controller with its title, detail text and banner, but no items yet.
+Ref<OBWelcomeController> makeController(const SheetContent& content) {
   // Allocated from the class found by name and then initialised; the init call's result replaces
   // the allocated object, as an Objective-C init may return a different one.
   Ref<OBWelcomeController> sheet =
       objc::createInstance<OBWelcomeController>(objc_getClass("OBWelcomeController"));
   sheet = objc::msgSend<Ref<OBWelcomeController>>(
       sheet, objc::sel("initWithTitle:detailText:icon:"), NSString::from(content.title),
-      NSString::from(content.detailText), icon);
-  for (const Item& item : content.items) {
+      NSString::from(content.detailText), loadBanner());
+  return sheet;
+}
+
+// Adds one bulleted item per entry, in order.
+void addItems(Ref<OBWelcomeController> sheet, std::span<const Item> items) {
+  for (const Item& item : items) {
     objc::msgSend<void>(sheet, objc::sel("addBulletedListItemWithTitle:description:image:"),
                         NSString::from(item.title), NSString::from(item.description),
                         systemImageNamed(item.symbol));
   }
+}
+
+// Puts a backdrop of the given style behind the content of a sheet's view.
+void addBackdrop(UIView* view, long style) {
   // The backdrop settings and view come from classes found by name; when the view comes back null,
   // no backdrop is added and the sheet just has a clear background.
   Ref<NSObject> settings =
       objc::msgSend<Ref<NSObject>>(objc_getClass("_UIBackdropViewSettings"),
-                                   objc::sel("settingsForStyle:"), content.backdropStyle);
+                                   objc::sel("settingsForStyle:"), style);
   Ref<UIView> backdrop = objc::createInstance<UIView>(objc_getClass("_UIBackdropView"));
   backdrop = objc::msgSend<Ref<UIView>>(
       backdrop, objc::sel("initWithFrame:autosizesToFitSuperview:settings:"), CGRectZero, true,
       settings);
+  if (!backdrop) return;
+  backdrop->setClipsToBounds(true);
+  // Index 0 puts it behind every other subview of the sheet.
+  view->insertSubview(backdrop, 0);
+}
+
+// The finished sheet, ready to present. Reads the banner file.
+Ref<OBWelcomeController> makeSheet(const SheetContent& content) {
+  Ref<OBWelcomeController> sheet = makeController(content);
+  addItems(sheet, content.items);
   UIView* view = sheet->view();
-  if (backdrop) {
-    backdrop->setClipsToBounds(true);
-    // Index 0 puts it behind every other subview of the sheet.
-    view->insertSubview(backdrop, 0);
-  }
+  addBackdrop(view, content.backdropStyle);
   view->setBackgroundColor(UIColor::clearColor());
   setTintColor(view, UIColor::colorWithRed(0.7, 0.6, 0.8, 1.0));
   sheet->setModalPresentationStyle(UIModalPresentationFormSheet);
@@ -126,11 +178,9 @@
 void present(MirraBaseController* self, Ref<OBWelcomeController>& field,
              const SheetContent& content) {
   AudioServicesPlaySystemSound(kTickSound);
-  char banner[kRootPathBufferSize] = {};
-  Ref<UIImage> icon = imageWithContentsOfFile(libroot_dyn_jbrootpath(kBannerPath, banner));
-  // The content is read only when the field is empty, so changing the text in addWelcomeSheets
-  // affects a sheet only the first time it is built for that controller.
-  if (!field) field = makeSheet(content, icon);
+  // The content and the banner are read only when the field is empty: presenting a sheet again
+  // touches no file, and it keeps the banner it was built with.
+  if (!field) field = makeSheet(content);
   self->presentViewController(field, true);
 }
 
@@ -140,15 +190,9 @@
   objc::addMethod(page, "showWtfChangedInThisVersion2", [](MirraBaseController* self, SEL) {
     // Each method has its own field, so the two sheets are cached separately for each page
     // controller.
-    present(self, self->changelogController2,
-            {"Changelog", "And bug fixes", 2, {{"Changelog / Fixes", "wrench.fill", kChangelog}}});
+    present(self, self->changelogController2, kChangelogSheet);
   });
   objc::addMethod(page, "showWtfChangedInThisVersion", [](MirraBaseController* self, SEL) {
-    present(self, self->changelogController,
-            {"Inital Release",
-             "Supports iOS 15 - 17 || Rootless & Rootfull",
-             1,
-             {{"Prolouge", "applelogo", kSignOff},
-              {"Features & Explanations", "exclamationmark.circle.fill", kFeatures}}});
+    present(self, self->changelogController, kReleaseSheet);
   });
 }
